A toast shown with an auto-close time disappears when that time is up, even if the user has the pointer on it and is reading it or about to press its button. It also runs out while the window is minimised, so the message can pass unseen. Auto-close should wait while the pointer is over the toast area or the window is minimised, and then carry on with the time that was left, but with at least one second. This applies to every toast in the area that has such a time, including one that arrives during the wait. Undisturbed toasts close as they do today.

The auto-close time is handled in one place in showToast: a QTimer::singleShot with the caller's duration, whose callback calls leave() if the slot still exists. Once that call is made, nothing can influence the timeout any more. There is no timer object to stop, and nothing keeps track of how much time is left. The countdown is therefore pure wall-clock time, whatever the user is doing.

That is wrong in two situations. In the first, the pointer is on the toast, which usually means that somebody is reading it or moving towards one of its buttons, and the toast fades away under the cursor. In the second, the window is minimised, so the toast uses up its time while nobody can see it. Start-up notices pass an auto-close time to showToast, and a user may well minimise a window while an application is starting.

Take a toast with 5000 ms. If the pointer enters at 2000 ms and stays until 6000 ms, the present timer still fires at 5000 ms and the toast leaves in the middle of the hover. With a countdown that can be held, 3000 ms are left at the moment of entry, they are kept during the hover, and the toast leaves at about 9000 ms.

I need a timer that can be stopped and continued, so I put a small Countdown class next to the layout constants. It owns a single-shot QTimer and has one operation, setHeld(). Holding stores remainingTimeAsDuration() and stops the timer, and releasing starts the timer again with the stored time. A repeated call with the same state returns at once, so callers may report the state as often as they like without resetting anything.

Continuing with exactly the time left has an unpleasant edge. If the pointer enters at 4900 ms and leaves at 7900 ms, only 100 ms remain, and the toast would vanish almost as soon as the pointer moves off it. I therefore start the released timer with at least minimumAfterHold, which is 1000 ms, so that this toast leaves at about 8900 ms. The minimum applies only after a hold. A toast with 300 ms that is never held still gets its 300 ms, because the constructor starts the timer with the time as given.

The next question is what counts as hovering. The obvious choice is the single toast under the pointer, but the toasts share one column anchored at the bottom edge. If a lower toast timed out while an upper one is being read, the upper one would slide down, away from the pointer. Holding every countdown while the pointer is anywhere over the area avoids that. It also means that crossing the gap between two toasts does not release anything.

This choice makes detection simple too. Qt sends Enter to the area when the pointer comes onto it or one of its descendants from outside, and Leave only when the pointer is off the whole subtree. ToastDisplayer::event() is already overridden for LayoutRequest, so I can react to both events there. Qt updates underMouse() before it delivers them, so the slots can read the current state from their parent and need no flag that I would have to keep in step.

Minimising is a matter for the top-level window, which is not always the host, since the shell creates its area over an inner widget. So showToast installs the displayer as an event filter on window(). Doing this when a toast is shown is safer than doing it in the constructor, where the host may not yet sit in its final window. Installing the same filter again is harmless, because Qt moves an existing filter to the front and does not register it twice. In eventFilter() I react to WindowStateChange from window() only, and I let the event pass on, because the window still has to process it.

I deliberately test isMinimized() and not whether the window is active or visible. A window that is merely inactive can still be read next to another one, and holding there would leave toasts standing for as long as the user works elsewhere. A condition on visibility would also stop the countdown in a window that has never been shown, where it runs today.

The order of calls in showToast matters more than before. At present show() comes before place(), so the first time the area appears, unless a resize of the host has already placed it, it still has whatever geometry it was created with, and only then moves to the bottom right. When a widget becomes visible, Qt checks whether the pointer is inside it and may send Enter. A pointer resting near the top left of the host could thus hold the countdown of a toast in the opposite corner. I call place() before show() as well, and I keep the later call, because animateTo depends on it for the width.

A toast that arrives while the pointer is already over the area gets no Enter of its own. For that case showToast calls updateCountdown() on the new slot after the area is placed. The countdown has just started, so practically its full time is stored, and it runs once the hold ends. A toast shown without an auto-close time has no countdown, and updateCountdown() then does nothing.

A slot that is already leaving needs care as well. Its countdown may have expired, and holding and releasing it would start the timer afresh. That would be harmless, since a second leave() is ignored according to the comment on the leaving flag, but it would be pointless work, so updateCountdown() skips such slots. I do not destroy the Countdown when leaving begins, because leave() can be running inside that very timer's timeout signal. It is a member of the slot and goes away with it, as does its timer.

On timer precision, I believe QTimer::singleShot picks a precise timer for short durations, while a plain QTimer defaults to a coarse one. I set Qt::PreciseTimer so that short auto-close times do not become less exact. Since Slot is defined in this source file, all the new state fits in there, and showToast keeps its signature, so its callers need no change.

A test should show a toast with a short auto-close time, send Enter to the displayer, wait well past that time and find the toast still in toasts(). After Leave, it should still be there shortly afterwards and be gone once the one-second minimum has passed. A second case should add a toast during the hover, a third should minimise and restore the window, and a fourth should confirm that an undisturbed toast leaves on time. The events should go through QApplication::sendEvent, because that is the path on which Qt maintains underMouse().

@@ -4,6 +4,10 @@
  * toast's own deletion then leads to leave(). That shrinks the slot and, once the animation has
  * finished, drops it from entries_ and the column and deletes it with its toast. Slots can vanish
  * before a callback runs, so callbacks hold them by QPointer.
+ *
+ * The timeout of a toast is a Countdown in its slot. All countdowns are held while the pointer is
+ * over the area or the window is minimised, so that no toast leaves while it is being read or
+ * cannot be seen.
  */
 #include "widgets/toast_displayer.h"
 
@@ -15,12 +19,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr int spacing = 8;
+// What a countdown has left at least after a hold. Without it, a toast held just before its end
+// would vanish the moment the pointer moves off it.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
+
+// The time until a toast closes by itself. It runs from construction on; a hold stops it, and
+// after the hold it goes on with the time that was left.
+class Countdown final {
+public:
+    Countdown(std::chrono::milliseconds time, std::function<void()> expired) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [expired = std::move(expired)] { expired(); });
+        timer_.start(time);
+    }
+
+    // Repeating the current state changes nothing, so this may be called on every event that
+    // could have changed it.
+    void setHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        if (held) {
+            left_ = timer_.remainingTimeAsDuration();
+            timer_.stop();
+        } else {
+            timer_.start(std::max(left_, minimumAfterHold));
+        }
+    }
+
+private:
+    QTimer timer_;
+    // Only meaningful during a hold.
+    std::chrono::milliseconds left_{0};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +83,31 @@
         // Gone while this is still a Slot: the toast's destroyed handler looks at `dying`,
         // which it could not do from the base class destructor that deletes the children.
         delete toast.data();
+    }
+
+    // Calls `expired` after `time`, not counting the time spent in a hold.
+    void closeAfter(std::chrono::milliseconds time, std::function<void()> expired) {
+        countdown.emplace(time, std::move(expired));
+    }
+
+    // Whether the countdown has to wait. The whole area counts and not just this slot: if a lower
+    // toast left while an upper one is being read, the upper one would slide away from under the
+    // pointer.
+    bool isHeld() const {
+        const QWidget* area = parentWidget();
+        return (area && area->underMouse()) || window()->isMinimized();
+    }
+
+    // Holds or continues the countdown, if there is one, as isHeld() now says.
+    void updateCountdown() {
+        // A slot on its way out has nothing left to count; its timer must not start again.
+        if (countdown && !leaving) countdown->setHeld(isHeld());
+    }
+
+    static void updateCountdowns(const QList<QPointer<Slot>>& entries) {
+        for (const QPointer<Slot>& slot : entries) {
+            if (slot) slot->updateCountdown();
+        }
     }
 
     // Runs the animation from the current look to `shown` (1) or gone (0).
@@ -88,6 +154,9 @@
     // Set once by leave(): a second call is then ignored, and toasts() no longer lists the toast.
     bool leaving = false;
     bool dying = false;
+    // Empty for a toast without auto-close. Kept until the slot goes, because leave() can run
+    // inside the timeout of its timer.
+    std::optional<Countdown> countdown;
 };
 
 ToastDisplayer::ToastDisplayer(QWidget* host) : QWidget(host) {
@@ -115,15 +184,23 @@
         if (guarded && !guarded->dying) leave(guarded);
     });
     if (autoClose) {
-        QTimer::singleShot(*autoClose, slot, [this, guarded] {
+        slot->closeAfter(*autoClose, [this, guarded] {
             if (guarded) leave(guarded);
         });
     }
+    // For eventFilter() to notice minimising. Done here and not in the constructor, because the
+    // host may only later be put into its window; installing the filter again does no harm.
+    window()->installEventFilter(this);
     toast->show();
+    // On show() Qt checks whether the pointer is over this widget. It must lie in its corner by
+    // then, or a pointer elsewhere in the host could hold the countdowns.
+    place();
     show();
     // Must come before animateTo, because naturalHeight() measures the toast against the width
     // that place() gives this widget.
     place();
+    // With the pointer over the area already, no Enter follows that would hold the new countdown.
+    slot->updateCountdown();
     slot->animateTo(true, {});
     emit toastsChanged();
 }
@@ -178,12 +255,21 @@
     // Changing a slot's maximum height makes the column ask for a new layout, so the area follows
     // the animation and stays at the bottom edge.
     if (event->type() == QEvent::LayoutRequest) place();
+    // These come only when the pointer enters or leaves the area as a whole, not when it moves
+    // from one toast to the next. underMouse() is up to date by now.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        Slot::updateCountdowns(entries_);
+    }
     return handled;
 }
 
 bool ToastDisplayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == window() && event->type() == QEvent::WindowStateChange) {
+        // The window has its new state already when it gets this event, so isMinimized() is right.
+        // The event is passed on: the window still has to handle it.
+        Slot::updateCountdowns(entries_);
     } else if (event->type() == QEvent::Close) {
         // A toast closing itself leaves through the animation and is deleted after it.
         if (Slot* slot = slotOf(qobject_cast<QWidget*>(watched))) {
